When a keep-awake worker does not finish in time, the worker tests report it and return, but the threads left behind still use things that belonged to the finished test: the thread handle, the recorded status lines, the count of writes. A slow or stuck worker can then corrupt memory or crash the test program, which hides the failure that the deadline is meant to report. A missed deadline should be an ordinary test failure, and a worker that ends late should do so harmlessly. Please cover that late ending with a case of its own.

The deadline in `join_within` exists for one situation: a worker that does not end. That is exactly the situation in which the present helpers are unsafe. On a missed deadline the function detaches `joiner` and returns false, so two threads keep running after the caller has gone: the worker itself and the joiner that waits for it. Whatever those two threads touch has to stay alive without the test's help.

The first problem is the handle. The joiner's lambda captures `&thread`, a reference to a `JoinHandle` that the caller owns. The callers pass `worker.thread`, which lives in the result of the spawn, a local of the test. When `ASSERT_TRUE` sees false, it returns from the test and that local is destroyed. The joiner is still inside `thread.join()` on an object that no longer exists. The destructor of `JoinHandle` also detaches an unjoined thread, so it works on the same handle that the joiner is using at that moment.

The promise next to it shows that this hazard was already half understood. It is a `shared_ptr` because, as its comment says, the joiner may go on after the function has given up. The same argument applies to the handle, but the handle is borrowed.

The second problem is the recorder. `Recorder::sink` returns a lambda that captures `this`, and its comment says that the recorder has to outlive the worker. A test cannot keep that promise once it leaves early. If `wait_for_count` runs out after five seconds, or the join misses its deadline, the recorder is destroyed while the worker may still be about to write. The next status line would then lock a destroyed mutex and append to a destroyed vector.

`DetachedStartAnswersAndEndsOnClose` looks as if it had dealt with this, because it creates its recorder with `std::make_shared`. That gives no protection: the sink still holds only the plain pointer, so the single `shared_ptr` in the test is the only owner, and the recorder dies with the test. This worker has no thread to join, so the sink should own what it writes to.

The third case is `UnwindingWriterStillReleasesTheHold`. Its writer captures `writes` by reference, and `writes` is an `int` on the test's stack. If the worker came to its first line only after the deadline, `++writes` would change stack memory that may belong to another test by then.

For the handle, the simplest sound answer is to transfer ownership. `join_within` takes the `JoinHandle` by value and moves it into the joiner's lambda, which calls `join()` on its own copy of the handle. `JoinHandle` is movable, and no caller uses `worker.thread` again after the join, so `std::move(worker.thread)` at the three calls is enough. It also makes the transfer visible where it happens. The lambda has to be `mutable`, because `join()` is not a const member.

For the recorder I move the mutex, the condition variable and the lines into a nested `State` held by a `shared_ptr`, and let the sink capture that pointer. I prefer this to creating every recorder with `make_shared` and using `shared_from_this`, because then each test would have to remember to create its recorder in the right way. With shared state inside, a plain local `Recorder` is safe, and `sink()`, `snapshot()` and `wait_for_count()` keep their signatures. The detached test can then use a plain local too, which removes the misleading `make_shared`. The write counter becomes a `std::shared_ptr<int>` that the writer captures by value.

Another way out would be to wait without a limit before leaving a test, so that nothing is ever left behind. That would turn a stuck worker into a test program that hangs, which is what the deadline is there to prevent. Making the deadline longer only makes the bad case rarer.

Take a worker that receives `true` and whose writer blocks for longer than the deadline. Under the present lines `join_within` returns false, the test ends, and the recorder and the handle are destroyed. When the writer continues, it appends the "active" line through a dangling `this`, and the joiner returns from a `join()` on a dead handle. Both are undefined behaviour, so the result may be a crash in an unrelated test or nothing at all. Under the new lines `join_within` also returns false, but the "active" line goes into a `State` that the sink keeps alive, and the joiner finishes on a handle that it owns.

For a worker that ends in time, the outcome is the same as today. Take the writer that throws at its first line: the join reports false for the body, `returned` becomes false, and the counter reads 1. The counter needs no atomic type, because it is read only after a successful join, and the join orders the worker's increment before that read. On a missed deadline the `ASSERT_TRUE` leaves the test before the counter is read.

The new case should create the late ending on purpose and not depend on a slow machine. A writer that waits on a `shared_future` before it forwards the line does this: the worker cannot end until the test opens the gate, so a deadline of 50ms is certain to be missed. The recorder and the spawned worker live in an inner scope, and by the time the gate opens both are gone. If an assertion ends the test early, destroying the `std::promise` also makes the future ready, so the worker is not blocked forever.

That case should pin down several things. `join_within` returns false and leaves `returned` as it was. A `weak_ptr` to the recorder's state can still be locked after the recorder is gone, which shows that the blocked worker owns the state, and this check works without a memory checker. After the gate opens, the worker still writes its one "active" line, releases its hold and lets go of the inhibitor, so the recorded calls are "hold" and then "release".

The order of the last checks matters a little. The test waits for the `destroyed` flag under the inhibitor log's mutex, as the detached test does, and reads the status lines afterwards. The line is written before the worker lets go of its inhibitor, so it is in place by then. The check on the lines goes through `snapshot()` on a `Recorder` built around the recovered state, so it takes the same lock as every other reader.

@@ -94,38 +94,42 @@
 };
 
 struct Recorder {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> lines;
-
-  // The sink keeps a plain pointer to this recorder, so the recorder has to outlive the worker
-  // that writes to it.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> lines;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+
+  // The sink shares the state and does not refer to this recorder. A worker that is left behind
+  // by a failed test may therefore still write after the recorder is gone.
   std::function<void(std::string_view)> sink() {
-    return [this](std::string_view line) {
-      std::lock_guard g(mutex);
-      lines.emplace_back(line);
-      changed.notify_all();
+    return [shared = state](std::string_view line) {
+      std::lock_guard g(shared->mutex);
+      shared->lines.emplace_back(line);
+      shared->changed.notify_all();
     };
   }
   std::vector<std::string> snapshot() {
-    std::lock_guard g(mutex);
-    return lines;
+    std::lock_guard g(state->mutex);
+    return state->lines;
   }
   // Waits for at least n lines, for five seconds at most. With n = 0 it returns at once, which the
   // case without requests relies on.
   bool wait_for_count(std::size_t n) {
-    std::unique_lock g(mutex);
-    return changed.wait_for(g, 5s, [&] { return lines.size() >= n; });
+    std::unique_lock g(state->mutex);
+    return state->changed.wait_for(g, 5s, [&] { return state->lines.size() >= n; });
   }
 };
 
-// Joins within a deadline; a thread that does not end is left behind and reported.
-bool join_within(dornix::base::JoinHandle& thread, std::chrono::milliseconds deadline, bool* body_returned) {
+// Joins within a deadline; a thread that does not end is left behind and reported. The handle is
+// taken over, since after a missed deadline the caller's own would not live long enough.
+bool join_within(dornix::base::JoinHandle thread, std::chrono::milliseconds deadline, bool* body_returned) {
   // The promise is shared because the joiner may go on after this function has given up and
-  // returned; it can then still set its value.
+  // returned; it can then still set its value. For the same reason the joiner owns the handle.
   auto done = std::make_shared<std::promise<bool>>();
   std::future<bool> result = done->get_future();
-  std::thread joiner([&thread, done] { done->set_value(thread.join()); });
+  std::thread joiner([handle = std::move(thread), done]() mutable { done->set_value(handle.join()); });
   if (result.wait_for(deadline) != std::future_status::ready) {
     // A std::thread that is still joinable when destroyed ends the program, so on a missed
     // deadline it has to be detached.
@@ -229,7 +233,7 @@
     EXPECT_EQ(status.snapshot(), c.lines);
     worker.requests.drop();
     bool returned = false;
-    ASSERT_TRUE(join_within(worker.thread, 5000ms, &returned));
+    ASSERT_TRUE(join_within(std::move(worker.thread), 5000ms, &returned));
     EXPECT_TRUE(returned);
     EXPECT_EQ(status.snapshot(), c.lines) << "the close wrote a line";
     // Read after the join, so the worker can add no more calls; the release made by the close is
@@ -261,7 +265,7 @@
   // assertion cannot leave the test while standard error is still redirected.
   const bool written = status.wait_for_count(1);
   worker.requests.drop();
-  const bool joined = join_within(worker.thread, 5000ms, nullptr);
+  const bool joined = join_within(std::move(worker.thread), 5000ms, nullptr);
 
   const std::string captured = capture.finish();
 
@@ -273,14 +277,15 @@
 
 TEST(KeepAwakeWorker, UnwindingWriterStillReleasesTheHold) {
   auto inhibitor_log = std::make_shared<InhibitorLog>();
-  int writes = 0;
+  // Shared with the writer, which may run after this test has given up on the worker.
+  auto writes = std::make_shared<int>(0);
   // The writer throws at the first status line, when the hold is already taken. The release must
   // then come from the unwinding of the worker, since no further request and no close is there to
   // cause it.
   auto spawned = spawn_keep_awake_worker(
       std::make_unique<FakeInhibitor>(inhibitor_log),
-      [&writes](std::string_view) {
-        ++writes;
+      [writes](std::string_view) {
+        ++*writes;
         throw std::runtime_error("writer failed");
       },
       [](std::string_view) {});
@@ -289,31 +294,68 @@
   worker.requests.send(true);
   // Starts as true, so the check below passes only if the join really reported a failed body.
   bool returned = true;
-  ASSERT_TRUE(join_within(worker.thread, 5000ms, &returned));
+  ASSERT_TRUE(join_within(std::move(worker.thread), 5000ms, &returned));
   EXPECT_FALSE(returned) << "the failure should have ended the thread";
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(*writes, 1);
   EXPECT_EQ(inhibitor_log->snapshot(), (std::vector<std::string>{"hold", "release"}));
   EXPECT_FALSE(worker.requests.send(true)) << "the receiving end should be gone with the thread";
 }
 
 TEST(KeepAwakeWorker, DetachedStartAnswersAndEndsOnClose) {
   auto inhibitor_log = std::make_shared<InhibitorLog>();
-  auto status = std::make_shared<Recorder>();
+  Recorder status;
   // This start gives back only the sender. With no thread to join, the test follows the worker
   // through the status lines and the destroyed flag.
-  auto sender = start_keep_awake(std::make_unique<FakeInhibitor>(inhibitor_log), status->sink());
+  auto sender = start_keep_awake(std::make_unique<FakeInhibitor>(inhibitor_log), status.sink());
   sender.send(true);
   sender.send(false);
-  ASSERT_TRUE(status->wait_for_count(2));
-  EXPECT_EQ(status->snapshot(), (std::vector<std::string>{kActive, kIdle}));
+  ASSERT_TRUE(status.wait_for_count(2));
+  EXPECT_EQ(status.snapshot(), (std::vector<std::string>{kActive, kIdle}));
   // Leaves a hold in place when the sender is dropped, so the last "release" in the list can only
   // come from the close.
   sender.send(true);
-  ASSERT_TRUE(status->wait_for_count(3));
+  ASSERT_TRUE(status.wait_for_count(3));
   sender.drop();
   std::unique_lock g(inhibitor_log->mutex);
   ASSERT_TRUE(inhibitor_log->changed.wait_for(g, 5s, [&] { return inhibitor_log->destroyed; }));
   EXPECT_EQ(inhibitor_log->calls, (std::vector<std::string>{"hold", "release", "hold", "release"}));
 }
 
+TEST(KeepAwakeWorker, WorkerLeftBehindStillEndsCleanly) {
+  auto inhibitor_log = std::make_shared<InhibitorLog>();
+  // Holds the writer back until the test opens it. Destroying the promise opens it as well, so a
+  // failed assertion does not leave the worker blocked.
+  std::promise<void> gate;
+  std::weak_ptr<Recorder::State> written;
+  {
+    Recorder status;
+    written = status.state;
+    auto spawned = spawn_keep_awake_worker(
+        std::make_unique<FakeInhibitor>(inhibitor_log),
+        [opened = gate.get_future().share(), sink = status.sink()](std::string_view line) {
+          opened.wait();
+          sink(line);
+        },
+        [](std::string_view) {});
+    ASSERT_TRUE(spawned) << spawned.error();
+    auto& worker = *spawned;
+    EXPECT_TRUE(worker.requests.send(true));
+    worker.requests.drop();
+    bool returned = false;
+    EXPECT_FALSE(join_within(std::move(worker.thread), 50ms, &returned));
+    EXPECT_FALSE(returned) << "a missed deadline says nothing about the body";
+  }
+  // The recorder and the worker's handle are gone now, as after a failed test, and the worker has
+  // yet to write its line.
+  Recorder late{written.lock()};
+  ASSERT_NE(late.state, nullptr) << "the worker should keep the recorded lines alive";
+  gate.set_value();
+  {
+    std::unique_lock g(inhibitor_log->mutex);
+    ASSERT_TRUE(inhibitor_log->changed.wait_for(g, 5s, [&] { return inhibitor_log->destroyed; }));
+    EXPECT_EQ(inhibitor_log->calls, (std::vector<std::string>{"hold", "release"}));
+  }
+  EXPECT_EQ(late.snapshot(), std::vector<std::string>{kActive});
+}
+
 }  // namespace
